TestCopier cannot be torn down while a reader has stalled partway through a large answer. The worker stays blocked writing, so the destructor waits with it, and a test of a stuck paste hangs. A reader that closes its end early can also kill the test process through SIGPIPE, and a nonblocking descriptor or an interrupted write cuts the answer short.

Destruction should drop a reader that takes nothing for about half a second, while one that keeps reading still gets every byte. Early hang-ups should end just that answer, and full pipes or interrupted writes should no longer truncate it.

The trouble sits in the write loop of send. It calls write with everything that is left and breaks as soon as the result is zero or negative. On a blocking pipe, that call does not return while the pipe is full and the reader still holds its end open. The worker thread is then inside the kernel, where neither stopping_ nor wakeFd_ can reach it.

The destructor relies on exactly those two. It sets stopping_, writes to the eventfd and then joins the worker. That works when the worker is waiting in dispatchOnce, which takes wakeFd_ as its second argument. It does not work when dispatchOnce has already led into send, because the loop there never looks at the eventfd. The join then lasts as long as the reader chooses to stall.

Take an answer of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader never reads. At present the first write fills the pipe and sleeps for room for the other 34464 bytes, and the destructor sleeps behind it. What I want instead is that the first write returns 65536, the second fails with EAGAIN, and the worker then waits in a poll that also covers wakeFd_. When the destructor runs, the reader gets a last half second, after which the descriptor is closed and the worker can leave its loop.

For that, the descriptor has to be nonblocking, so I set O_NONBLOCK with fcntl before the loop. Checking stopping_ between writes would not be enough, since the thread is stuck inside a write and not between two of them. Polling before a blocking write is no better by itself: poll promises some room, not room for all 34464 bytes, and the write could still sleep. Writing first and polling only on EAGAIN also keeps the common case cheap.

A small answer shows that. For five bytes of text and an empty pipe, the present loop makes one write, gets 5 back and closes the descriptor. The new loop does the same and never reaches poll. That holds even if the destructor has already signalled the eventfd, because the stop is consulted only when the pipe has no room.

The delicate case is a reader that is still draining a large answer when the copier is destroyed. Today it receives everything, since the destructor simply waits for the write to finish. If I gave up the moment wakeFd_ became readable, that reader would get a truncated copy whenever the pipe happened to be full at that instant. So when the eventfd alone is ready, I poll the pipe once more with a limit of 500 milliseconds, and I carry on if room appears.

That limit applies to each wait, not to the whole answer. A reader that keeps taking data can therefore still hold the destructor for as long as its transfer lasts, which matches what happens now and keeps its bytes complete. A reader that pauses longer than the limit during destruction sees end of file after a partial answer. I accept this, because the copier is going away, and the comment above close should admit that the descriptor is also closed after a broken-off answer.

The other way a reader can misbehave is to close its end before the data is through. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the existing check for a negative result is reached only if the signal is ignored or blocked somewhere. I block SIGPIPE in the worker with pthread_sigmask as its first step. The signal from a failed write is directed at the thread that wrote, so a mask on that thread suffices, and the rest of the test process keeps its own signal handling. The write then fails with EPIPE and the loop breaks.

The descriptor's existing mode matters too. If the reader hands over a descriptor that is already nonblocking, the present loop treats EAGAIN as the end and closes after a partial answer. The new loop handles that case without extra code, because it expects EAGAIN anyway. EINTR also counts as a failure at present, so I retry on it in the loop, and I do the same around poll.

When poll does report something for the pipe, I go on only if POLLOUT is among the events. A full pipe whose reader has gone reports POLLERR without POLLOUT, and then there is nothing left to do. If both are reported, the next write gives the definite answer through EPIPE. A wakeFd_ of -1 is harmless here, since poll skips negative descriptors. The eventfd is only watched and not read in send, so it is still readable when dispatchOnce is next entered.

Tests should use an answer well above the pipe capacity, such as a million bytes. One case leaves the pipe unread, waits until sendsAsked rises, and checks that destruction finishes. A second drains steadily while the copier is being destroyed and compares all the bytes. A third closes the read end early and then checks that a new request is still answered in full. The class interface stays as it is, so existing users need no change.

@@ -2,16 +2,21 @@
  * Owns the compositor's selection and answers requests for its contents from a background thread,
  * either with fixed bytes or by leaving the reader waiting. The constructor does the Wayland setup
  * on the caller's thread, then starts the worker, whose dispatching leads to send. The destructor
- * stops that thread before releasing what it uses.
+ * stops that thread, even one held up by a reader that takes no more bytes, before releasing what
+ * it uses.
  */
 #include "TestCopier.h"
 
 #include "wlr-data-control-unstable-v1-client.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +25,29 @@
 
 namespace {
 const zwlr_data_control_source_v1_listener* sourceListener();
+
+// How long a reader may leave a full pipe untouched once the destructor waits for the worker.
+constexpr std::chrono::milliseconds stalledReaderGrace{500};
+
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready = -1;
+    do {
+        ready = poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until fd takes more bytes; false when it never will or the reader is to be dropped.
+bool waitForRoom(int fd, int wakeFd) {
+    pollfd polled[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (pollThroughSignals(polled, 2, -1) < 0) return false;
+    if (polled[0].revents == 0) {
+        // Only the stop was signalled. A reader that is still draining the pipe makes room within
+        // the grace and gets the rest; a stalled one does not.
+        if (pollThroughSignals(polled, 1, static_cast<int>(stalledReaderGrace.count())) <= 0) return false;
+    }
+    return (polled[0].revents & POLLOUT) != 0;
+}
 }
 
 TestCopier::TestCopier(std::map<std::string, std::string> types, Serve serve) : types_(std::move(types)), serve_(serve) {
@@ -39,6 +67,12 @@
     wl_display_flush(connection_->display());
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     worker_ = std::thread([this] {
+        // A reader may close its end early. With the signal blocked in this thread, write reports
+        // that as an error instead of ending the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         try {
             while (!stopping_) connection_->dispatchOnce(-1, wakeFd_);
         } catch (const std::exception&) {
@@ -50,7 +84,8 @@
 TestCopier::~TestCopier() {
     stopping_ = true;
     // The flag is set before this write, so a worker woken by the eventfd finds it true and leaves
-    // its loop.
+    // its loop. A worker waiting in send for a reader to make room is woken by it too, and drops
+    // the reader if the pipe stays full for the grace.
     std::uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
     // After the join nothing else touches heldFds_ or the proxies, so they can be released without
@@ -75,15 +110,25 @@
         return;
     }
     const std::string& bytes = self->types_[type];
+    // A blocking write to a full pipe could not be woken by the destructor, so the waiting is left
+    // to waitForRoom.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::size_t written = 0;
     // A pipe may take less than asked: if 4 of 10 bytes go, the next write starts at offset 4 with
     // 6 left.
     while (written < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(fd, self->wakeFd_)) break;
     }
-    // Closing is what tells the reader that the data is complete.
+    // Closing is what tells the reader that no more comes: the data is complete, or the answer was
+    // broken off.
     close(fd);
 }
 
